Creating a second instance on the same backend carries over state from the first: an unfinished recovery, its retry delays and its undelivered events. Avatars reported by the first instance also never depart for the handlers. A new instance should start clean. Handlers should be told that the old avatars left, and old chat, moves and console messages still waiting should be dropped, because their session numbers belong to the former world.

beginInstance runs once a new connection is up. It resets login_, world_, state_ and replaced_, so it already means to start over. It leaves recovering_, resumedRun_, both retry delays, recoveryFailures_, present_ and queued_ as the former instance had them. On a backend's first instance these are all at their initial values, so the gap only shows when createInstance or createInstanceOn succeeds a second time.

The stale recovering_ is the worst of these. If the first connection is lost and a new instance is created before recovery succeeds, recovering_ is still true while login_ is empty. Should the new connection also drop before login, processEvents probably attempts a recovery that has no credentials to log in with. After a login, a loss could pass for one already noticed. The leftover delays and failure streak would also make the new world's first loss look like the continuation of an old one, and a leftover resumedRun_ could probably make entering a world look unnecessary. Resetting these belongs next to the resets that beginInstance already does.

The events need more care than a plain clear of queued_ and present_. Clearing both would leave the handlers with avatars that never depart, and would also lose any departure still in the queue. So I keep the queued arrivals and departures in order and let reportDepartures append a departure for everyone still in present_. Chat, moves and console messages go: they name sessions of the former world, and a reply to such a number could reach a stranger in the new one. The events that stay lose their number, since it counts events of the former session and must not be acknowledged in the next one. I leave the resume point and the connection's kept session alone, because a login on the new instance may probably still take that session over.

Take a former instance with session 5 in present_, recovering_ true, and queued_ holding a chat event from session 5 with number 42. Today beginInstance leaves all three untouched: the chat still waits for delivery with number 42, and session 5 stays in present_ although its instance is over. With the change recovering_ is false, the chat is gone, and queued_ holds just a departure for session 5 with number 0. If queued_ instead holds the undelivered arrival of session 7, that arrival stays with number 0 and a departure for 7 follows it, so the handlers' view balances out.

A test should create an instance, let avatars arrive, leave a chat line undelivered, and then create a second instance on another socket pair. It should expect one departure per old avatar, no old chat line, and the new world's arrivals after those departures. A second case should lose the first connection, create a new instance, close that one before login, and check that processEvents returns without starting a recovery.

@@ -74,6 +74,19 @@
     return event;
 }
 
+// Leaves, of the events a former instance had waiting, only who came and who
+// left, so that the handlers' roster comes out even. Its lines, moves and
+// console messages are dropped: they speak of sessions of the former world.
+// What stays loses its number, which counts in the former session and must
+// not be acknowledged in the next one.
+void keepRosterOnly(std::deque<SdkEvent>& queued) {
+    std::erase_if(queued, [](const SdkEvent& event) {
+        return event.type != SDK_EVENT_AVATAR_ARRIVED && event.type != SDK_EVENT_AVATAR_LEFT;
+    });
+    for (SdkEvent& event : queued) {
+        event.number = 0;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +131,17 @@
     world_.clear();
     state_.reset();
     replaced_ = false;
+    // The former instance's recovery ends with it: this one has no login to
+    // recover yet, and its losses are told and retried from the beginning.
+    recovering_ = false;
+    resumedRun_ = false;
+    retry_.reset();
+    refusedRetry_.reset();
+    recoveryFailures_.succeed();
+    // Whoever the former instance reported is gone for the handlers; the
+    // departures are queued before anything of the new world.
+    keepRosterOnly(queued_);
+    reportDepartures();
 }
 
 int NetworkBackend::login() {
